On windows that are not phone sized, a snack bar always puts its button at the right end of the row, however little width that leaves for the title and message. A narrow bar with a long button label squeezes the texts into a thin column, where they wrap over many lines and long words can be cut. The button should move below the texts when it would leave them less than half of the available width and less than they ask for. The choice should follow the bar's actual width. Phones keep the button below, and bars where the texts have enough room keep it beside them.

The constructor of `OmSnackBarView` picks one of two arrangements from `phoneLayout`. On phones the button is appended to the `texts` column with `Qt::AlignRight`. Otherwise the column goes into `row` with stretch 1, followed by a gap and the button with `Qt::AlignVCenter`. The choice is made once, and no width is involved in it.

The flag comes from `OmResponsive::isPhone(window)`, which compares the shortest side of the window with 650. That says little about the bar. In a landscape window that is not a phone, the bar gets 65 % of the window's width, so a window of 700 x 660 yields a bar 455 wide. The view then treats this bar just like one twice as wide.

The cost falls on the texts, because the column takes whatever the button leaves. Both labels have word wrap on, so a thin column makes the bar tall. `OmLabel` also wraps between words only and elides a word that is wider than the label, so a thin column can lose text and not merely look cramped. Translated button labels make this more likely, since their length is not under the control of this code.

Take that 455 wide bar without a close button, with a spacing factor of 1 and a button that asks for 230. The row margins take 16 on each side, so 423 remain. After the gap of 12 and the button, the present arrangement leaves the texts 181. If the texts ask for 400, I want the button below, which gives them the full 423.

With a button of 120 in the same bar, the texts get 291 of 423. That is more than half, so the button stays at the right end and the texts keep the 291 they have today. This is the ordinary case, and it should not change.

Half of the width alone is too strict as a rule. If the title and message are short and ask for only 150, the 181 beside the wide button is plenty, and moving the button would only make the bar taller. So the button goes below only when the remaining width is smaller than both half of the available width and the width the texts ask for. This also keeps a bar laid out at its own size hint in the side-by-side form, because there the texts get exactly what they ask for.

The simplest alternative is to estimate the width in `showSnackBar` and pass a different `phoneLayout`. I reject it because the decision would still be frozen when the view is built. A bar can wait behind another one, and the page container requests one with a duration of 300 seconds, so the window may well be resized in between. The request code would also have to repeat the margins and the space of the close button, which belong to the view.

Another option is a `QBoxLayout` whose direction is switched. `heightForWidth` is a question about a width the bar does not have yet, and answering it would mean changing the direction inside a const query or computing the other arrangement by hand anyway. Switching the direction while a geometry is being applied would also invalidate the layout in the middle of that pass. A small `QLayout` subclass, local to the file, answers the height question and applies the geometry from the same test, so the two cannot disagree for the same width.

That layout holds two items, the `texts` column and the button, and it keeps no measured sizes. The outer `row` stays as it is and still reserves space for the close button, so the width my layout receives is already net of margins and of that button. With a close button and the same factor of 1, the 455 wide bar hands over 383 instead of 423, and the test works on 383 without a special case. When there is no button, the column goes straight into `row` as it does now.

On phones the layout is told to stack regardless of the width. The gap comes from `Insets::med()` rounded to whole pixels, which matches what `VSpace` and `HSpace` do with their extent. The stacked height is therefore the texts' height plus the gap plus the button's hint, the same sum as in the present column. Right-to-left layouts need care, because Qt's box layouts mirror themselves and a custom layout does not. I pass both rectangles through `QStyle::visualRect` so that the mirrored arrangement survives.

Ownership has to follow Qt's rules for custom layouts. The layout adopts the column with `addChildLayout` and registers the button with `addChildWidget`; at that point neither has a parent widget. Adding the layout to `row` then makes the view the parent of the labels and the button, because Qt walks nested layouts through `count` and `itemAt`. The destructor takes each item out of the list before deleting it, so a nested layout that reports its own removal finds nothing left to take. Deleting the button's item does not delete the button, which belongs to the view.

The minimum size needs a deliberate answer. The narrowest form has the button below, while the flattest has it beside the texts, and no single arrangement is both. Where the button can move, I report the smaller bound in each direction. If I reported the stacked height as the minimum, a view shown as a window of its own could be forced taller than `heightForWidth` asks for.

Two existing comments in this file stop being accurate. The one in `OmSnackBarView::heightForWidth` says that a narrower bar is a taller one, but the height can drop when the button moves below and the texts regain the full width. The one above the column describes the button as sitting in it on phones, which is no longer so. The return value of `heightForWidth` still comes from the view's layout, so the messenger presumably needs no change, as long as it gives the bar the width it asked about.

A test should build a view with `phoneLayout` false and a long button label, resize it to a narrow width with the matching `heightForWidth`, and expect the button's top to lie under the message's bottom. Widening the same view should bring the button back to the right of the texts, which pins down that the choice is not frozen. Further cases are a short text beside a wide button, which must stay in one row, and a phone view at a large width, which must stay stacked. The expected positions should be derived from the button's size hint, since label widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * layer. The building is posted, so the bar, its button and its width are made in a later turn
  * from values kept in the closure. From then on the messenger decides when the bar appears and
  * goes. The view reports its close button only through a signal, which is connected to the
- * messenger here.
+ * messenger here. Where the button stands follows from the width the bar gets, which a layout of
+ * this file works out; phones always have it below the texts.
  */
 #include "presentation/utils/om_widgets/om_snack_bar.h"
 
@@ -23,12 +24,98 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
 constexpr int inner = 16;
+
+// Title and message together with the button. The button stands at the right end while the texts
+// beside it keep half of the width or all they ask for; else it goes below them, at the right.
+// No measured size is kept, so a resized bar places its button anew.
+class TextsAndButtonLayout : public QLayout
+{
+public:
+    // Owns `texts`; the button belongs to the view. With `alwaysBelow` the width does not count.
+    TextsAndButtonLayout(QLayout* texts, QWidget* button, bool alwaysBelow)
+        : m_items { texts, new QWidgetItem(button) }
+        , m_gap(qRound(Insets::med()))
+        , m_alwaysBelow(alwaysBelow)
+    {
+        addChildLayout(texts);
+        addChildWidget(button);
+    }
+    ~TextsAndButtonLayout() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return textsItem()->expandingDirections(); }
+    QSize sizeHint() const override
+    {
+        const QSize texts = textsItem()->sizeHint();
+        const QSize button = buttonItem()->sizeHint();
+        if (m_alwaysBelow)
+            return stacked(texts, button);
+        return { texts.width() + m_gap + button.width(), qMax(texts.height(), button.height()) };
+    }
+    QSize minimumSize() const override
+    {
+        // The narrowest bar has its button below the texts, the flattest one beside them.
+        const QSize texts = textsItem()->minimumSize();
+        const QSize button = buttonItem()->minimumSize();
+        return m_alwaysBelow ? stacked(texts, button) : texts.expandedTo(button);
+    }
+    bool hasHeightForWidth() const override { return textsItem()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        const QSize button = buttonItem()->sizeHint();
+        if (isBelow(width))
+            return textsItem()->heightForWidth(width) + m_gap + button.height();
+        return qMax(textsItem()->heightForWidth(width - m_gap - button.width()), button.height());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        QRect texts = rect;
+        QRect button(QPoint(), buttonItem()->sizeHint().boundedTo(rect.size()));
+        if (isBelow(rect.width())) {
+            texts.setHeight(qMax(0, rect.height() - m_gap - button.height()));
+            button.moveBottomRight(rect.bottomRight());
+        } else {
+            texts.setWidth(rect.width() - m_gap - button.width());
+            button.moveTopRight({ rect.right(), rect.top() + (rect.height() - button.height()) / 2 });
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        textsItem()->setGeometry(QStyle::visualRect(direction, rect, texts));
+        buttonItem()->setGeometry(QStyle::visualRect(direction, rect, button));
+    }
+
+private:
+    QLayoutItem* textsItem() const { return m_items.at(0); }
+    QLayoutItem* buttonItem() const { return m_items.at(1); }
+    bool isBelow(int width) const
+    {
+        const int beside = width - m_gap - buttonItem()->sizeHint().width();
+        return m_alwaysBelow || beside < qMin(width / 2, textsItem()->sizeHint().width());
+    }
+    QSize stacked(QSize texts, QSize button) const
+    {
+        return { qMax(texts.width(), button.width()), texts.height() + m_gap + button.height() };
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_gap;
+    bool m_alwaysBelow;
+};
 } // namespace
 
 OmSnackBarView::OmSnackBarView(const QString& title, const QString& message, OmTonalButton* button,
@@ -42,8 +129,9 @@
     auto* messageLabel = new OmLabel(message, OmTextExtension::snackBarInfoText);
     messageLabel->setObjectName(QStringLiteral("OmSnackBarMessage"));
     messageLabel->setWordWrap(true);
-    // The labels and, on phones, the button have no parent while they sit in this column. Adding
-    // the column to the row, which is installed on the view, makes the view their parent.
+    // The labels have no parent while they sit in this column, nor has the button when it joins
+    // them in a layout. Adding that to the row, which is installed on the view, makes the view
+    // their parent.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(titleLabel);
@@ -53,19 +141,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(inner, 14, inner, 14);
     row->setSpacing(0);
-    if (phoneLayout) {
-        if (button) {
-            texts->addWidget(new VSpace(Insets::med()));
-            texts->addWidget(button, 0, Qt::AlignRight);
-        }
+    if (button)
+        row->addLayout(new TextsAndButtonLayout(texts, button, phoneLayout), 1);
+    else
         row->addLayout(texts, 1);
-    } else {
-        row->addLayout(texts, 1);
-        if (button) {
-            row->addWidget(new HSpace(Insets::med()));
-            row->addWidget(button, 0, Qt::AlignVCenter);
-        }
-    }
     // Without this option `m_close` stays null, so `closeButton()` may return null.
     if (showCloseButton) {
         auto* close = new OmIconButton(
@@ -80,8 +159,8 @@
 
 int OmSnackBarView::heightForWidth(int width) const
 {
-    // Both labels wrap, so a narrower bar is a taller one. The messenger asks for this height once
-    // it has settled the width.
+    // Both labels wrap and the button may move below them, so the height depends on the width. The
+    // messenger asks for this height once it has settled the width.
     return layout()->heightForWidth(width);
 }
 
@@ -118,6 +197,8 @@
             // never used.
             if (options.buttonLabel)
                 button = new OmTonalButton(*options.buttonLabel, options.buttonCallback);
+            // Only the phone's arrangement is settled here. Elsewhere the bar places its button by
+            // the width it has, also when that changes later.
             auto* view = new OmSnackBarView(
                 title, message, button, options.showCloseButton, OmResponsive::isPhone(window));
             if (!options.key.isEmpty())
